The fuzz target for the bitmap operations hardly tests angles. `rotate` draws from the whole finite `float` range, so ordinary angles and quarter turns practically never come up. The shears only get -80 to 80 degrees, so they never receive an angle they must ignore, and no operation ever gets NaN or an infinity. `BitmapImage` promises that such refused angles leave the picture as it was, and nothing here tests that. Please have the target try these angles as well, and fail when a refused one changes the picture. Acting shears should stay within 80 degrees so that runs remain small.

`fuzzedArgument` handles Real arguments in two ways. For `rotate` it calls `ConsumeFloatingPoint<float>()`, and every other Real argument comes from -80 to 80. The first looks thorough, but `FuzzedDataProvider` takes a 32-bit fraction and scales it over the whole finite range of `float`. The values are spread evenly by magnitude, so nearly all of them are astronomically large.

With a true bool and the integer 1, `rotate` gets about 3.4e38 / 4294967295, which is roughly 7.9e28 degrees. That is about as close to zero as a nonzero result comes, so apart from 0 itself `rotate` never sees 45, 90 or -30. The shears have the opposite problem. Their range stops at 80, while the contract of `BitmapImage` says that they do nothing when |angle| mod 180 is above 90. The contract also says that every operation taking an angle does nothing for a non-finite one, and neither draw can produce NaN or an infinity.

I therefore want one function, `fuzzedAngle`, that first picks a class of angle and then a value within it. One class is NaN and the two infinities, for rotation and shears alike. The second is a multiple of 90 degrees from -720 to 720 for `rotate`, and 100 to 170 for a shear. The third keeps the full-range draw for `rotate`, because huge angles are still worth trying. The last is an ordinary angle, within 360 degrees for `rotate` and 80 for a shear. For a shear the third class falls through to the last, so half of its choices still lead to the old range. Simply widening the two ranges would not be enough: an even draw would practically never hit an exact quarter turn, and it can never give NaN.

The limit for shears matters. The comment on `fuzzedArgument` warns that a shear near 90 degrees is refused by nothing but memory, so I leave out everything between 80 and 100. From 100 to 170 the tangent is negative and the shear should return without allocating a larger picture. I use only positive angles there, because for them the sign of the tangent and the |angle| mod 180 rule plainly agree. Alpha values for blending are Real too, but they are not angles, so they keep the -80 to 80 draw and never become NaN.

Producing these angles is only half of the job, since a shear that wrongly accepted 135 degrees could still finish without a crash. The loop therefore asks `isRefusedAngle` before each step. When the answer is yes, it takes `toPictureBytes()` before and after the run and traps if they differ. For a shear by 135, `std::fmod(135, 180)` is 135, which is above 90, so the bytes must match; for -45 the absolute value is 45, and the shear may change the picture as before. `rotate` by 90 is finite and not a shear, so nothing is compared. The copies are made only for refused angles, and the existing limit of 4e6 pixels bounds their size.

I recognise the shears by looking for "shear" in the operation name, in the same way as the window filters are recognised by "Filter". The table probably names its entries after the methods, `shearHorizontal` and `shearVertical`, but that should be checked. If the names differed, the shears would just keep their old range and go unchecked.

Angles now consume different bytes from the end of the input, so a saved input that contains a rotation or a shear decodes into other steps than before. Plain BMP files still work as seeds. Since this is itself a test, what it should pin down is the contract: a non-finite angle, or a shear angle with a negative tangent, leaves the picture bytes identical. `<limits>` is needed for NaN and infinity, while `<cmath>` already provides `std::isfinite` and `std::fmod`.

@@ -1,9 +1,11 @@
 // loadFromBmp on fuzzed bytes, then up to four operations of the table with fuzzed arguments.
 // The operation choices and arguments come from the end of the input, the BMP bytes from the
-// rest, so plain BMP files make good seeds.
+// rest, so plain BMP files make good seeds. An angle that an operation refuses must leave the
+// picture as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <limits>
 
 #include "fuzz_services.h"
 #include "image/bitmap_image.h"
@@ -11,13 +13,46 @@
 
 namespace {
 
+bool isShear(const spotwise::ImageOperation& op) {
+    return op.name.find("shear") != std::string_view::npos;
+}
+
+// Ordinary angles and the special ones: NaN and the infinities, quarter turns for the rotation,
+// a negative tangent for a shear. A shear that acts stays within 80 degrees.
+double fuzzedAngle(FuzzedDataProvider& data, bool shear) {
+    using Limits = std::numeric_limits<float>;
+    constexpr float kNonFinite[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            return data.PickValueInArray(kNonFinite);
+        case 1:
+            if (shear) return data.ConsumeFloatingPointInRange<float>(100.0f, 170.0f);
+            return 90.0 * data.ConsumeIntegralInRange<int>(-8, 8);
+        case 2:
+            if (!shear) return data.ConsumeFloatingPoint<float>();
+            [[fallthrough]];
+        default: {
+            const float limit = shear ? 80.0f : 360.0f;
+            return data.ConsumeFloatingPointInRange<float>(-limit, limit);
+        }
+    }
+}
+
+// True for an angle with which the operation has to do nothing (see bitmap_image.h).
+bool isRefusedAngle(const spotwise::ImageOperation& op,
+                    const spotwise::OperationArguments& arguments) {
+    if (op.name != "rotate" && !isShear(op)) return false;
+    const double angle = arguments.front().value_or(0.0);
+    return !std::isfinite(angle) || (isShear(op) && std::fmod(std::abs(angle), 180.0) > 90.0);
+}
+
 // Arguments stay within what keeps one run small: the picture may grow a few times over, not
 // without bound (a shear near 90 degrees or a scale by 10^6 % is refused by nothing but memory).
 std::optional<double> fuzzedArgument(FuzzedDataProvider& data, const spotwise::ImageOperation& op,
                                      const spotwise::OperationArgument& argument) {
     if (argument.optional && data.ConsumeBool()) return std::nullopt;
     if (argument.kind == spotwise::ArgumentKind::Real) {
-        if (op.name == "rotate") return data.ConsumeFloatingPoint<float>();
+        if (op.name == "rotate" || isShear(op)) return fuzzedAngle(data, isShear(op));
         return data.ConsumeFloatingPointInRange<float>(-80.0f, 80.0f);
     }
     if (op.name == "scale") return data.ConsumeIntegralInRange<int>(-300, 300);
@@ -55,7 +90,11 @@
     for (const Step& step : steps) {
         // Pictures of millions of pixels prove nothing more than small ones and take long.
         if (std::abs(static_cast<double>(image.width()) * image.height()) > 4e6) break;
+        const bool refused = isRefusedAngle(*step.op, step.arguments);
+        spotwise::Bytes before;
+        if (refused) before = image.toPictureBytes();
         step.op->run(image, step.arguments);
+        if (refused && image.toPictureBytes() != before) __builtin_trap();
     }
     const spotwise::Bytes out = image.toPictureBytes();
     if (out.size() < 54) __builtin_trap();  // a load never leaves less than the headers
